While a host loops, it may leave out the musical position for some blocks. We then continue from the last reported position in a straight line, so playback that reaches the loop end runs on into bars the transport never plays. The beat, bar start, sample time and seconds are all wrong until the host reports again.

Continued positions should go back to the loop start as the transport does, with all four figures agreeing at the current tempo and meter. Playback that is already past the loop end should run straight on, and loop points that cannot be repeated should have no effect.

When the host gives no position during playback, this class works one out. `advancedPpq` takes `anchorPpq`, the last reported musical position, and adds the samples played since then, converted to quarter notes at `anchorBpm`. That is a straight line. Nothing in it asks whether the transport is looping, although `PositionInfo` carries both `getIsLooping` and `getLoopPoints`, and `continuePrevious` copies them along with everything else in `previous`.

The result is wrong as soon as a gap in reporting spans the loop end. Take 4/4 at 120 bpm and 48000 Hz, with a loop from 0 to 16 quarter notes and blocks of 12000 samples, which is half a quarter note each. The host reports position 15.75, bar start 12, sample 378000 and 7.875 seconds, and then says nothing for the next block. Today the continued block is at 16.25 with bar start 16, sample 390000 and 8.125 seconds. The transport is really at 0.25 in the first bar, at sample 6000 and 0.125 seconds.

There are two ways into this. A completely missing report goes through `continuePrevious`. A report that lacks only the musical position also gets `advancedPpq`, so the loop has to be handled in that function to cover both. In the second case the harm may outlast the gap: the host can send a correct bar start next to our position that ran too far. By the class's stated contract, a bar start that contradicts the musical position makes that host's bar starts ignored from then on, so our own error would be blamed on the host.

I first need a reliable notion of the loop. Hosts probably leave stale or empty loop points in place while looping is off, so a small `Cycle` type is created only when the position says it is looping, both points are finite, and the length exceeds `roundingTolerance`. I do not remove odd loop points from the position itself. An empty pair in a stopped or non-looping transport is harmless, and the class promises to hand consistent figures back untouched. The check belongs where the loop is used.

The wrap itself is a fold. If the straight-line position has reached the loop end, I subtract as many whole loop lengths as fit since the loop start. That handles a gap longer than one pass, which matters for short loops and large blocks. With a loop from 4 to 8, an anchor at 7 and half-quarter blocks, the continued positions become 7.5, then 4, then 4.5, where the present code gives 7.5, 8 and 8.5.

The exact end needs care. Host positions are rounded, and floating-point sums may fall a hair short, so a position within `roundingTolerance` below the end counts as having reached it. The fold can then land slightly before the loop start, so I clamp it to the start. I also force at least one pass once the end is reached, so that a quotient a fraction under one cannot leave the position sitting at the end.

Not every looping transport is inside its loop. If playback starts behind the loop end, it carries on and never meets that end. The fold therefore takes the anchor as the origin and leaves the position alone when the origin is at or past the end. With the same 4 to 8 loop, an anchor at 9 still continues to 9.5. Playback that starts before the loop enters it, passes through, and goes back only from its end.

I considered folding step by step, moving the anchor to the loop start each time the end is passed. I prefer to keep the count from the last anchor, because the comment in `locate` says why it exists: counting samples from one point avoids adding up block lengths and so lands exactly on bar lines. Folding the total keeps that property. It also keeps `advancedPpq` a const function with no extra member to store.

That choice has one consequence. A fold over the whole count assumes that the loop has been the same since the anchor. A host can keep reporting loop points while omitting the musical position, so a user may move the loop during a gap. Folding all earlier samples by the new loop would make the position jump. I therefore re-anchor when the loop differs from the previous block's, just as the code already does for a new tempo. The position at that moment is folded by the old loop first, and the new loop applies from there.

The sample and second counters must go back as well, or one position would contain two different places in the song. In `continuePrevious` I compare the previous position plus one block with the folded result, and round the difference to a whole number of passes. The rounding keeps the small clamp at the loop start from leaking into the time figures. In the first example this gives one pass of 16 quarter notes, which is 8 seconds or 384000 samples, so the block lands on sample 6000 and 0.125 seconds.

This conversion uses `anchorBpm`, the tempo in force. If the tempo varies inside the loop, the time figures are an estimate until the next report, but the existing continuation makes the same assumption. I guard the division so that it happens only when there was a jump. Without one, the subtraction is zero and both counters get exactly what they get now.

The bar start needs its own adjustment. The present code moves it by a floored number of bars but clamps that number at zero, so it can never go back. After a jump from bar start 12 to position 0.25, the clamp would leave 12, which is ahead of the position. Unclamped, the floor gives minus 3 bars and a bar start of 0. I lift the clamp only after a jump back and keep it otherwise. Moving by whole bars still keeps the start on its grid, even if the loop does not begin on a bar line: at position 2 the bar start is 0.

The quarter-note conversion is now needed in two functions, so it becomes a helper with the same order of operations as the present expression. Outside a loop, the continued musical position is therefore computed exactly as before. The processor calls `locate` with the reported position and the block length, and that call does not change. Everything added works on the stack, which suits a function that must not allocate on the audio thread.

Tests should pin down the 15.75 example with all four figures, a continued position that falls exactly on the loop end, and a gap longer than one pass. They should also cover an anchor past the end, looping switched off with loop points still present, and an empty or non-finite loop, all of which must continue in a straight line. One more case should leave out only the musical position while the loop points change, and check that the position carries on smoothly. Finally, a host that sends a correct bar start right after the jump should still have `ignoresHostBarStarts` return false.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -11,10 +12,61 @@
 // comparison may be rounded.
 constexpr double roundingTolerance = 1.0 / 960.0;
 
+double quarterNotesIn(juce::int64 numSamples, double bpm, double sampleRate)
+{
+    return ((bpm / 60.0) * (double)numSamples) / sampleRate;
+}
+
 bool isWholeNumberOfBars(double distance, double barLength)
 {
     const double bars = std::round(distance / barLength);
     return std::abs(distance - bars * barLength) <= roundingTolerance;
+}
+
+// The stretch of music a looping transport repeats, in quarter notes.
+struct Cycle
+{
+    double start = 0.0;
+    double end = 0.0;
+
+    double length() const { return end - start; }
+
+    // Where a transport is that set out from origin and has played as far as
+    // ppq would be without a cycle: at the end it goes back to the start, as
+    // often as it gets there. One that set out behind the end never meets it
+    // and plays straight on.
+    double fold(double ppq, double origin) const
+    {
+        if (origin >= end || ppq + roundingTolerance < end)
+            return ppq;
+
+        const double rounds = std::floor((ppq - start + roundingTolerance) / length());
+        return std::max(start, ppq - std::max(1.0, rounds) * length());
+    }
+
+    // How many times the transport went back to get from one to the other.
+    double roundsBetween(double unfolded, double folded) const
+    {
+        return std::round((unfolded - folded) / length());
+    }
+
+    bool operator==(const Cycle&) const = default;
+};
+
+// The cycle the transport is in, if any. Loop points mean nothing while the
+// host is not looping, and an empty or endless stretch cannot be repeated.
+std::optional<Cycle> cycleOf(const juce::AudioPlayHead::PositionInfo& position)
+{
+    const auto points = position.getLoopPoints();
+    if (!position.getIsLooping() || !points)
+        return std::nullopt;
+
+    const Cycle cycle{points->ppqStart, points->ppqEnd};
+    if (!(std::isfinite(cycle.start) && std::isfinite(cycle.end) &&
+          cycle.length() > roundingTolerance))
+        return std::nullopt;
+
+    return cycle;
 }
 } // namespace
 
@@ -72,10 +124,12 @@
 
     // Continued positions count samples from the last reported one rather than
     // adding up block lengths, so they land on bar lines as exactly as the
-    // host's own would.
+    // host's own would. A new tempo or a new cycle starts the count afresh:
+    // the samples before it were played under the old one.
     const auto ppq = position.getPpqPosition();
     const double bpm = position.getBpm().orFallback(state.bpm);
-    if (ppq && (!continued || !juce::exactlyEqual(bpm, anchorBpm)))
+    const bool cycleChanged = previous.hasValue() && cycleOf(position) != cycleOf(*previous);
+    if (ppq && (!continued || cycleChanged || !juce::exactlyEqual(bpm, anchorBpm)))
     {
         anchorPpq = *ppq;
         anchorBpm = bpm;
@@ -91,27 +145,52 @@
 juce::AudioPlayHead::PositionInfo HostPosition::continuePrevious() const
 {
     auto position = *previous;
-    if (previous->getPpqPosition())
-        position.setPpqPosition(advancedPpq());
+
+    // How far the end of a cycle sent the transport back since the previous
+    // block, in quarter notes.
+    double jumpedBack = 0.0;
+    if (const auto ppq = previous->getPpqPosition())
+    {
+        const double advanced = advancedPpq();
+        position.setPpqPosition(advanced);
+        if (const auto cycle = cycleOf(*previous))
+        {
+            const double unfolded =
+                *ppq + quarterNotesIn(previousNumSamples, anchorBpm, state.sampleRate);
+            jumpedBack = cycle->roundsBetween(unfolded, advanced) * cycle->length();
+        }
+    }
+
+    // The other clocks go back with it, at the tempo in force.
+    const double secondsBack = jumpedBack > 0.0 ? jumpedBack * 60.0 / anchorBpm : 0.0;
     if (const auto samples = previous->getTimeInSamples())
-        position.setTimeInSamples(*samples + previousNumSamples);
+        position.setTimeInSamples(*samples + previousNumSamples -
+                                  std::llround(secondsBack * state.sampleRate));
     if (const auto seconds = previous->getTimeInSeconds())
-        position.setTimeInSeconds(*seconds + previousNumSamples / state.sampleRate);
-    // The bar start moves on by whole bars, so it stays on the grid it was on.
+        position.setTimeInSeconds(*seconds + previousNumSamples / state.sampleRate - secondsBack);
+
+    // The bar start moves by whole bars, so it stays on the grid it was on. It
+    // moves to an earlier bar only when the transport went back.
     if (const auto barStart = previous->getPpqPositionOfLastBarStart();
         barStart && position.getPpqPosition())
     {
         const double barLength = state.timeSignature.quarterNotesPerBar;
         const double bars =
             std::floor((*position.getPpqPosition() + roundingTolerance - *barStart) / barLength);
-        position.setPpqPositionOfLastBarStart(*barStart + std::max(0.0, bars) * barLength);
+        const double barsMoved = jumpedBack > 0.0 ? bars : std::max(0.0, bars);
+        position.setPpqPositionOfLastBarStart(*barStart + barsMoved * barLength);
     }
     return position;
 }
 
 double HostPosition::advancedPpq() const
 {
-    return anchorPpq + ((anchorBpm / 60.0) * (double)samplesSinceAnchor) / state.sampleRate;
+    const double ppq = anchorPpq + quarterNotesIn(samplesSinceAnchor, anchorBpm, state.sampleRate);
+
+    // The samples since the anchor were played in the previous block's cycle:
+    // a change of cycle moves the anchor.
+    const auto cycle = cycleOf(*previous);
+    return cycle ? cycle->fold(ppq, anchorPpq) : ppq;
 }
 
 void HostPosition::mendBarStart(juce::AudioPlayHead::PositionInfo& position, bool wasPlaying)
